Refusals and the external-key description are put together without holding the processor's mutex, although the reply builders are documented as taking it. A caller that does not hold the mutex itself can get a refusal whose latency dates from before an install and whose state revision dates from after it, and the page then resynchronises on a mismatch. Both replies should be read under the mutex. The state reply should also finish taking its processor values, external key included, before it lays out its properties. Reply keys, their order and the meaning of their values must stay as they are.

The replies here have two jobs mixed together: reading the processor and laying out a JSON object. buildStateReply takes the processor's mutex first and then reads most of its values in the middle of its setReplyProperty calls. buildErrorReply and describeExternalKey do the same kind of reading but never take the mutex. The header says that each builder takes it, so two of the builders do not keep a rule that a caller is entitled to rely on.

In buildErrorReply the consequence is concrete. It reads isReady, getReportedLatency and getStateRevision one after the other with nothing held. Each of them is an atomic load, so no single value can be torn, but the three together need not belong to the same moment. The processor's mutex serialises message-side work, installs included, and an install on another thread can run between two of these loads.

Take a processor that reports a latency of 0 at state revision 7, and an install that brings it to 512 samples at revision 8. Under the present code a refusal can read the latency first, lose the race, and then read the revision. It goes out with latencySamples 0 and stateRevision 8. That is the worst combination, because the page sees the newest revision and has no reason to doubt the stale latency beside it. With the three loads inside one hold of the mutex, the refusal says either 0 and 7 or 512 and 8.

The dispatcher already holds the mutex around a whole request, so a refusal made on that path is consistent today. The gap matters to anyone who calls a builder directly, and the builders are public functions that promise to do their own locking. The mutex is recursive, so taking it once more inside the dispatcher's hold cannot block the same thread.

The smallest remedy would be one lock_guard at the top of each of the two functions. I do not want to stop there, because the layout is what let the omission go unnoticed. When every property line contains its own call on the processor, nothing shows which reads belong together, and the next value added to a refusal would again be a loose read. I prefer one function, readProcessorValues, that takes the mutex, reads everything into a plain ProcessorValues struct and returns it. The builders then only write out fields.

One struct can serve both the refusal and the state reply. The refusal uses three of its fields and ignores the rest, which costs a few loads and a copy of the status text. Refusals are rare and small, so I accept that in exchange for a single place where the locking rule is applied. Two structs, one nested in the other, would save very little and give a reader more to follow.

I also considered sharing the writing of the common properties, and the key order rules it out. A refusal writes ready, then latencySamples, then stateRevision. The state reply writes latencySamples, sampleRate and ready, and reaches stateRevision only after activeRequest. The header promises that keys keep the order they were first set in, and there are tests that compare the key lists of state replies. So I share the reading and leave each builder its own sequence of setReplyProperty calls.

In buildStateReply the position of the read is important. buildAuthoringRequest can bring host automation into the document and may install it again with a different latency, so the values must come after it. I read them after the preset chain as well, which is also where they are read today. The function keeps its own lock for its whole length, so the request, the document, the chain and the values still come from one hold. readProcessorValues locks again inside that, which the recursive mutex allows.

The external key in the state reply becomes part of the same gathering step. Today the switch is tested and described at the very end, between the writes. I record whether the switch exists, describe it only in that case, and write the property under the same condition. A processor without a switch still gets no externalKey property, whereas calling describeExternalKey directly still gives an object with available false. The comment that explains this difference stays beside the condition.

describeExternalKey gets the lock itself and takes all its values before it creates the reply object. Its results do not change. A switch at 0.5 is still on, one at 0.49 is still off, and a missing switch is off because the null test still comes before parameterValue. The sidechain level is still taken by exchange when resetLevel is set: a stored peak of 0.25 is returned as 0.25, and the next reading starts from 0 unless the audio thread has raised it in between.

The mutex does not make everything stand still, and the comment on the new function should say so. The audio thread never takes it, so the forced bypass can change during the read, and a host can write the bypass parameter at any time. The same is true of the sidechain level and channel count. That is acceptable, because these are momentary readings that the page does not have to match against a revision. The lock protects the values that message-side work changes together.

Two details move along with the reads. The sample rate is given as 0 until the processor is prepared, and the warning not to divide by it unchecked belongs where that choice is made. The remark that juce::var has no unsigned 64-bit type now sits above both revision conversions, since it applies to stateRevision and automationRevision alike. The opening comment of the file also needs correcting, because it names only the state reply and the preset chain as the functions that lock. As the file now depends on std::lock_guard in more places, it should include the mutex header itself.

The cost is that a direct call to buildErrorReply or describeExternalKey now waits while another message-side thread holds the mutex, for example during an install. That is what the documented rule implies, and request handling waits in the same way already. A deadlock would need a caller that holds some other lock which the mutex holder is waiting for. I consider that unlikely for these functions, but the direct callers should still be checked for it.

A test should pin down the waiting. It can hold the processor's mutex on one thread, start buildErrorReply on a second, check that it has not returned, then release the mutex and check the three values; the same pattern works for describeExternalKey. The comparisons of keys and JSON text should pass unaltered. A state reply for a processor with a key switch and one for a processor without it are the two cases most worth keeping, because the condition on that property is the only one that is written differently.

@@ -2,10 +2,12 @@
  * Builds the JSON replies that describe the processor to the page. Each reply starts as a fresh
  * object and is filled through setReplyProperty. The state reply is the largest: it first has the
  * authoring request built, which can change the document, then adds the preset chain if the page
- * has stored no document, and then the remaining values. The state reply and the preset chain both
- * lock the processor's mutex, one inside the other, so that mutex must be recursive.
+ * has stored no document, and then the remaining values. Each builder reads the processor with its
+ * mutex held. The state reply calls functions that lock that mutex again, so it must be recursive.
  */
 #include "host/HostReplies.h"
+
+#include <mutex>
 
 #include "plugin/Macros.h"
 #include "plugin/PluginProcessor.h"
@@ -20,6 +22,45 @@
 juce::var forJson (const juce::var& value)
 {
     return value.isUndefined() ? juce::var() : value;
+}
+
+// The processor values that replies give out, in the types they go out in.
+struct ProcessorValues
+{
+    bool ready = false;
+    int latencySamples = 0;
+    double sampleRate = 0.0;
+    int editorZoom = 0;
+    bool globalBypass = false;
+    bool forcedBypass = false;
+    juce::String statusText;
+    juce::int64 stateRevision = 0;
+    juce::int64 automationRevision = 0;
+};
+
+// Reads them all in one hold of the processor's mutex. Message-side work on another thread, such
+// as an install, takes that mutex too, so it falls before all of the reads or after all of them.
+// The two bypass values are written without the mutex, by the audio thread and by the host, and
+// can still change in between.
+ProcessorValues readProcessorValues (const PluginProcessor& processor)
+{
+    const std::lock_guard lock (processor.getMutex());
+
+    ProcessorValues values;
+    values.ready = processor.isReady();
+    values.latencySamples = processor.getReportedLatency();
+    // Before the processor is prepared the rate is given as 0, so the page must not divide by it
+    // unchecked.
+    values.sampleRate = processor.isPrepared() ? processor.getHostRate() : 0.0;
+    values.editorZoom = (int) processor.getEditorSize().zoom;
+    values.globalBypass = isHostBypassed (processor);
+    values.forcedBypass = processor.wasHostBypassed();
+    values.statusText = processor.getStatusText();
+    // juce::var has no unsigned 64-bit type, so the revisions go out as signed ones; readers of
+    // them must accept that form.
+    values.stateRevision = (juce::int64) processor.getStateRevision();
+    values.automationRevision = (juce::int64) processor.automationRevision.load();
+    return values;
 }
 
 } // namespace
@@ -57,15 +98,15 @@
 
 juce::var buildErrorReply (PluginProcessor& processor, const juce::String& message)
 {
+    const auto values = readProcessorValues (processor);
+
     juce::var reply;
     newReplyObject (reply);
     setReplyProperty (reply, "ok", false);
     setReplyProperty (reply, "message", message);
-    setReplyProperty (reply, "ready", processor.isReady());
-    setReplyProperty (reply, "latencySamples", processor.getReportedLatency());
-    // juce::var has no unsigned 64-bit type, so the revision goes out as a signed one; readers of
-    // it must accept that form.
-    setReplyProperty (reply, "stateRevision", (juce::int64) processor.getStateRevision());
+    setReplyProperty (reply, "ready", values.ready);
+    setReplyProperty (reply, "latencySamples", values.latencySamples);
+    setReplyProperty (reply, "stateRevision", values.stateRevision);
     return reply;
 }
 
@@ -82,6 +123,9 @@
     // stored nothing yet.
     const bool withoutDocument = editorDocument.isVoid() || editorDocument.isUndefined();
     const auto presetChain = withoutDocument ? buildPresetChain (processor) : juce::var();
+    const auto values = readProcessorValues (processor);
+    const bool hasExternalKey = processor.getExternalKeySwitch() != nullptr;
+    const auto externalKey = hasExternalKey ? describeExternalKey (processor, false) : juce::var();
 
     juce::var reply;
     newReplyObject (reply);
@@ -90,42 +134,44 @@
     // it and changes to the reply cannot reach the document.
     if (includeDocument)
         setReplyProperty (reply, "document", forJson (editorDocument.clone()));
-    setReplyProperty (reply, "editorZoom", (int) processor.getEditorSize().zoom);
+    setReplyProperty (reply, "editorZoom", values.editorZoom);
     if (withoutDocument)
         setReplyProperty (reply, "presetChain", presetChain);
-    setReplyProperty (reply, "latencySamples", processor.getReportedLatency());
-    // Before the processor is prepared the rate is given as 0, so the page must not divide by it
-    // unchecked.
-    setReplyProperty (reply, "sampleRate", processor.isPrepared() ? processor.getHostRate() : 0.0);
-    setReplyProperty (reply, "ready", processor.isReady());
-    setReplyProperty (reply, "globalBypass", isHostBypassed (processor));
-    setReplyProperty (reply, "forcedBypass", processor.wasHostBypassed());
-    setReplyProperty (reply, "message", processor.getStatusText());
+    setReplyProperty (reply, "latencySamples", values.latencySamples);
+    setReplyProperty (reply, "sampleRate", values.sampleRate);
+    setReplyProperty (reply, "ready", values.ready);
+    setReplyProperty (reply, "globalBypass", values.globalBypass);
+    setReplyProperty (reply, "forcedBypass", values.forcedBypass);
+    setReplyProperty (reply, "message", values.statusText);
     setReplyProperty (reply, "activeRequest", activeRequest);
-    setReplyProperty (reply, "stateRevision", (juce::int64) processor.getStateRevision());
-    setReplyProperty (reply, "automationRevision", (juce::int64) processor.automationRevision.load());
+    setReplyProperty (reply, "stateRevision", values.stateRevision);
+    setReplyProperty (reply, "automationRevision", values.automationRevision);
     // Left out entirely when there is no switch, whereas describeExternalKey on its own would
     // report "available" as false.
-    if (processor.getExternalKeySwitch() != nullptr)
-        setReplyProperty (reply, "externalKey", describeExternalKey (processor, false));
+    if (hasExternalKey)
+        setReplyProperty (reply, "externalKey", externalKey);
     return reply;
 }
 
 juce::var describeExternalKey (PluginProcessor& processor, bool resetLevel)
 {
+    const std::lock_guard lock (processor.getMutex());
+
     const auto* key = processor.getExternalKeySwitch();
+    // The null test must come first, as it keeps parameterValue from being given a missing switch.
+    // Without a switch "on" is simply false.
+    const bool on = key != nullptr && parameterValue (*key) >= 0.5f;
     auto& meters = processor.getProcessorMeters();
     // The audio thread raises the level without a lock; taking it by
     // exchange loses no block's peak.
     const float level = resetLevel ? meters.sidechainPeak.exchange (0.0f) : meters.sidechainPeak.load();
+    const int channels = (int) meters.sidechainChannels.load();
 
     juce::var reply;
     newReplyObject (reply);
     setReplyProperty (reply, "available", key != nullptr);
-    // The null test must come first, as it keeps parameterValue from being given a missing switch.
-    // Without a switch "on" is simply false.
-    setReplyProperty (reply, "on", key != nullptr && parameterValue (*key) >= 0.5f);
-    setReplyProperty (reply, "channels", (int) meters.sidechainChannels.load());
+    setReplyProperty (reply, "on", on);
+    setReplyProperty (reply, "channels", channels);
     setReplyProperty (reply, "level", (double) level);
     return reply;
 }
